The rule that one copy of each program runs has gaps at start and exit. A start gives way to a copy that ended just after the check, so nothing is left running. Two copies started together can both pass the check and both stay up. A program already in its exit work still holds its number and turns new starts away.

A start should give way only while another copy holds the number, including when that copy took it during start-up. Such a late start should fail from CreateObjects with kWappAlreadyRunning. The channel should close when OnExit begins. Program number 0 stays outside the rule.

The single-copy rule rests on one test in LoadSettings. When the base status is clean, the program number is not 0 and MSG_IsRegistered answers true, the code sends code 1 to the running copy and sets kWappAlreadyRunning. The result of MSG_Send is cast to void. CreateObjects later opens this process's own channel, and the result of that Open is cast to void as well. Both discarded results carry information that the rule needs.

The first gap is between MSG_IsRegistered and MSG_Send. Take program number 2 with an old copy that is just closing. MSG_IsRegistered(2) answers true, the old copy ends, and MSG_Send(2, 2, 1, 0, nullptr) fails because nobody is there to take the message. The present lines ignore that and still set kWappAlreadyRunning. The old copy is gone and the new one gives up, so the user starts a program and gets nothing.

The second gap is the time between LoadSettings and CreateObjects. According to the start-up order in the application base, the main frame and the message table are made in between, so it is not a short moment. If two copies of program 2 start together, MSG_IsRegistered(2) can answer false for both. The first one to reach CreateObjects opens the mailbox. For the second one Open probably returns a non-zero result, since the number is taken, but the present line drops it and the start carries on. Two copies then run, and only one of them can be reached through the channel.

The third gap is at the other end. OnExit runs the base's exit and frees the resource library, but it leaves channel_ alone. The number therefore stays registered while the program is already leaving. A start in that period finds the number registered, sends code 1 to a program that is about to vanish, and ends.

I want one place that decides whether a start must give way, because LoadSettings and CreateObjects now ask the same question. A file-local function that returns a Status fits the way both callers already work. It returns a null status for number 0 or for a number that is not registered. Otherwise it sends code 1. If the send fails, it asks MSG_IsRegistered again and returns a null status when the registration has gone. In every other case it returns kWappAlreadyRunning, built exactly as LoadSettings builds it today.

I considered comparing the send result with kMsgNoMailbox instead of asking for the registration again. That would cover a mailbox that has already disappeared, but not a copy that refuses or times out because it is shutting down. Asking again covers both, and it keeps today's answer for a copy that is merely busy: the send fails, the number is still registered, and the start still gives way. A hung copy therefore still blocks a second one, which is right, because it does hold the number.

With program 2 again, the closing copy now gives a different outcome. MSG_IsRegistered(2) answers true, the send returns something other than 0, the second MSG_IsRegistered(2) answers false, and LoadSettings goes on with a null status. When the running copy is healthy, the send returns 0 and the status is kWappAlreadyRunning, as before.

In CreateObjects I look at the result of Open. A non-zero result with a number other than 0 and a clean status leads to the same question. If another copy holds the number, it is raised and kWappAlreadyRunning becomes the status. The lister is made only under !status, so it is skipped without further work. If no copy holds the number, the holder may have ended between the failed Open and the question. Going on at that point would leave this program running without a registration, and the next start would not notice it. So I try Open once more, and a second failure is tolerated as a failure is today. The channel's own description says that it stays open once Open has succeeded, so a second call after a failure looks legitimate.

A status that the base has already set must stay the one that is returned, so the new question is asked only when status is still clean. The channel object is also kept when Open fails, because dropping it would change what GetChannel answers. One point still has to be checked: the base says that a second copy ends with exit code 0, and I need to confirm that its start-up recognises kWappAlreadyRunning from CreateObjects as well as from LoadSettings. The late copy may also show its frame briefly, which is better than leaving two programs up.

For the exit, I reset channel_ as the first statement of OnExit, ahead of the base's exit and the library. Waiting for the destructor would keep the number taken for the whole of the exit work. A notification that was posted earlier can still reach OnChannelNotify afterwards, but that function already returns when channel_ is null, so the message is dropped. I record this reason there, because the test would otherwise look like a plain start-up guard. What a caller can notice is that GetChannel answers null once OnExit has run. A derived OnExit that needs the channel would have to use it before it calls this one, and I should check the administration program for that.

The comments need care too. The one on OnChannelMessage says that code 1 comes from SwitchToProgram and from a second copy's LoadSettings, which is no longer the complete list. The one in OnExit says that the base's exit runs first, which stops being true. The description of CreateObjects should mention the new status.

Tests should pin down four things. With another channel open on number 2, LoadSettings still returns kWappAlreadyRunning and the channel's window still gets its notification. If that channel is opened after LoadSettings, CreateObjects returns the same code and makes no lister. After OnExit, MSG_IsRegistered(2) is false and a late OnChannelNotify does nothing. A program with number 0 passes both steps whatever else is registered. The copy that ends between the test and the send is harder to reproduce, and it probably needs a notifier that closes the mailbox from inside the send.

@@ -45,6 +45,19 @@
   const gui::ResourceSource* own_;
 };
 
+// The single-copy rule, asked by a start that does not hold `number` itself. While another copy
+// holds the number, that copy is asked to come to the front and the status is kWappAlreadyRunning;
+// a null status lets this start go on.
+Status YieldToRunningCopy(uint16_t number) {
+  // Program number 0 takes no part in the rule.
+  if (number == 0 || !MSG_IsRegistered(number)) return Status();
+  // A copy that does not take the message may have ended since the test above, so the registration
+  // is asked again. Giving way to a copy that is gone would leave none running. A copy that is only
+  // busy still holds its number, and this start ends.
+  if (MSG_Send(number, number, 1, 0, nullptr) != 0 && !MSG_IsRegistered(number)) return Status();
+  return STATUS_New(kWappAlreadyRunning, nullptr, "");
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSuiteApp, CBaseApp)
@@ -84,15 +97,11 @@
 // the naming of the help file and profile, but the resource library is still opened and installed.
 Status CSuiteApp::LoadSettings(const std::string& program_directory) {
   Status status = CBaseApp::LoadSettings(program_directory);
-  uint16_t number = GetProgramNumber();
-  // Program number 0 takes no part in the single-copy rule. The test has to come before
+  // A second copy ends here, before it has made any window. The test has to come before
   // CreateObjects opens this process's own channel, or the program could find its own number
-  // registered.
-  if (!status && number != 0 && MSG_IsRegistered(number)) {
-    // A second copy: the running one comes to the front, this one ends.
-    (void)MSG_Send(number, number, 1, 0, nullptr);
-    status = STATUS_New(kWappAlreadyRunning, nullptr, "");
-  }
+  // registered. A copy that starts at the same time can still pass it; CreateObjects catches that
+  // one.
+  if (!status) status = YieldToRunningCopy(GetProgramNumber());
   // The family's resource library, from the program's directory only.
   if (!library_) {
     // A null result leaves the current source untouched, and the program's own resources go on
@@ -131,7 +140,8 @@
 
 // With a failed base status the reporter, the channel and the dialogs are still set up, but the
 // lister and the installation list are not made. Objects that exist already are kept on a further
-// call.
+// call. When another copy took the program number after LoadSettings asked for it, the status is
+// kWappAlreadyRunning, and the lister and the list are not made either.
 Status CSuiteApp::CreateObjects(const std::string& program_directory) {
   Status status = CBaseApp::CreateObjects(program_directory);
   // The family's programs answer statuses in the error report dialog that
@@ -140,7 +150,17 @@
   if (!channel_) {
     channel_ = std::make_unique<CProgramChannel>();
     MSG_SetNotifier(&gui::PostFromAnyThread);
-    (void)channel_->Open(GetProgramNumber(), m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr);
+    uint16_t number = GetProgramNumber();
+    gui::HWND window = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr;
+    // Much of the start-up lies between the test in LoadSettings and this call, so another copy may
+    // have taken the number meanwhile. An earlier failure stays the status that is returned.
+    if (channel_->Open(number, window) != 0 && number != 0 && !status) {
+      status = YieldToRunningCopy(number);
+      // No copy holds the number now, but one may have held it a moment ago. Without a second try
+      // this program would run unregistered, and the next start would not find it. A channel that
+      // still does not open is no reason to end the program.
+      if (!status) (void)channel_->Open(number, window);
+    }
   }
   if (!status && !lister_) {
     lister_ = std::make_unique<CNetworkLister>();
@@ -161,13 +181,16 @@
 }
 
 void CSuiteApp::OnExit() {
-  // The base's exit runs first, while the family's library still answers lookups.
+  // The channel closes before any other exit work. While it is open the program number counts as
+  // taken, and a new start would give way to a program that is already leaving.
+  channel_.reset();
+  // The base's exit runs while the family's library still answers lookups.
   CBaseApp::OnExit();
   FreeResourceLibrary();
 }
 
-// Code 1 is what SwitchToProgram and a second copy's LoadSettings send. It counts as handled even
-// when there is no main window to raise.
+// Code 1 is what SwitchToProgram sends, and a second copy's LoadSettings or CreateObjects when it
+// gives way to this one. It counts as handled even when there is no main window to raise.
 gui::BOOL CSuiteApp::OnChannelMessage(const CChannelMessage& message) {
   if (message.GetCode() != 1) return gui::FALSE;
   if (m_pMainWnd != nullptr) {
@@ -181,6 +204,8 @@
 }
 
 void CSuiteApp::OnChannelNotify(uintptr_t key) {
+  // A notification posted before OnExit closed the channel can still arrive after it. Its message
+  // is dropped, since a program that is leaving does not come to the front.
   if (!channel_) return;
   CChannelMessage message;
   // A result of 0 means a message was received. The call is virtual, so a derived program can
